SigkillDuringSavesLeavesTheLastSavedOrTheNextValue should fail when the child process goes wrong by itself. Today a child that dies from a signal such as SIGSEGV or SIGABRT while saving is treated as if the parent had killed it, so a crash inside Save can go unnoticed. An exception thrown in the child also escapes into the test framework's copy in that process. A round should accept a child only if SIGKILL ended it or it completed all of its saves. Otherwise it should fail and say how the child ended. The checks on the stored values must stay.

The test forks a child that saves a counter up to kSaves, which is 500, and reports each value through a pipe after Save returns. The parent sends SIGKILL, reaps the child and then looks at the wait status before it opens the store. That status check is the only place where the test can tell a child it killed from a child that broke, and it is too generous.

The present condition is `!WIFEXITED(status) || WEXITSTATUS(status) == 0`. The first half is true for a death by any signal, not just for the SIGKILL that the test sends. Suppose that Save hits a failed assertion after 40 reported values and the child dies from SIGABRT. WIFEXITED is false, so the assertion passes. The store then probably opens cleanly with 40 or 41 in it, because surviving a sudden death is what it is built for, and the round ends green although the code under test has just crashed.

The second half is loose as well. Exit code 0 is taken to mean that the child finished its saves, but nothing compares that with the reports. If something below Save called exit(0) after 40 values, the round would accept it. By the time of the check, the loop above it has drained the pipe, so `last` holds the newest reported value. A child that really reached its own `_exit(0)` has written all 500 values, so requiring `last == kSaves` costs nothing and closes that hole.

The third problem is in the child block. Its comment promises that the child leaves through `_exit` on every path, but an exception from Open, SetString or Save would leave the block without reaching any of those calls. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test process and run the fixture's TearDown on the folder that the parent still needs. I wrap the work in a try block and leave with code 5 from `catch (...)`, next to the existing codes 2, 3 and 4. Marking the work noexcept would also stop the escape, but it would show up as SIGABRT and look the same as a failed assertion, so a separate code tells the reader more.

For the status I name the two acceptable endings, `killed` and `finished`, and assert that one of them holds. With the SIGABRT example, `killed` is false because WTERMSIG is 6 on Linux and not SIGKILL, and `finished` is false because the child did not exit. The round fails with "child was ended by signal 6 after 40 reported saves". A child that leaves with code 3 after 40 reports fails today with "child failed with 3". It still fails, and the message becomes "child exited with code 3 after 40 reported saves".

The message needs a small helper, because WEXITSTATUS has no meaning for a child that died from a signal. HowItEnded chooses between the signal number and the exit code. Two forms are enough, since waitpid is called with options 0 and therefore returns only for a child that has ended, not for one that is merely stopped.

The ordinary races have to keep passing. The kill can arrive before the first save, in which case the status shows SIGKILL and `last` may be 0, and `killed` places no demand on `last`. The kill can also arrive after the child has finished. The child is then waiting to be reaped, the signal has no effect, and the status is exit code 0 with 500 reports, which satisfies `finished`. I do not require that a given number of rounds end by the kill, because that depends on scheduling and would make the test unreliable.

The comparison of the stored counter with the last report stays as it is, and so do the check of the mirror value and the count of logged errors. They describe what the store must hold after an interruption, and they only carry weight once the interruption is known to be the intended one. I also extend the comment above the test, so that the rule about how a child may end stands beside the rule about what it may leave behind.

@@ -133,6 +133,12 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Words for the wait status of a child that has ended, used in the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(PlayerPrefsTest, TypedReadsYieldTheDefaultForAbsentKeysAndOtherTypes) {
@@ -533,7 +539,8 @@
 
 // A child saves an increasing counter and reports each value once Save has returned; the parent kills it
 // at a random moment. The store must always open and hold the last reported value or the one after it,
-// with the second key of the same transaction matching (never a torn save).
+// with the second key of the same transaction matching (never a torn save). A child that ends before
+// its last save by anything but SIGKILL fails the round.
 TEST_F(PlayerPrefsTest, SigkillDuringSavesLeavesTheLastSavedOrTheNextValue) {
     constexpr int kSaves = 500;
     constexpr int kRounds = 8;
@@ -553,20 +560,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit on every path, so it does not run the rest of the tests
-        // or flush output buffers copied from the parent. The codes 2, 3 and 4 tell which step
-        // failed.
+        // or flush output buffers copied from the parent. An exception has to stop here as well:
+        // the test framework would catch it and run TearDown in the child, on the folder that the
+        // parent still uses. The codes 2, 3 and 4 tell which step failed, and 5 is an exception.
         if (pid == 0) {
             ::close(fds[0]);
-            if (!PlayerPrefs::Open(path)) ::_exit(2);
-            for (int i = 1; i <= kSaves; ++i) {
-                PlayerPrefs::SetInt("counter", i);
-                PlayerPrefs::SetString("mirror", Mirror(i));
-                // Save comes before the report, so a number in the pipe is proof that its save had
-                // already returned.
-                if (!PlayerPrefs::Save()) ::_exit(3);
-                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+            try {
+                if (!PlayerPrefs::Open(path)) ::_exit(2);
+                for (int i = 1; i <= kSaves; ++i) {
+                    PlayerPrefs::SetInt("counter", i);
+                    PlayerPrefs::SetString("mirror", Mirror(i));
+                    // Save comes before the report, so a number in the pipe is proof that its save
+                    // had already returned.
+                    if (!PlayerPrefs::Save()) ::_exit(3);
+                    if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(5);
             }
-            ::_exit(0);
         }
         ::close(fds[1]);
         int last = 0;
@@ -589,9 +601,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         while (!eof && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
         ::close(fds[0]);
-        // A killed child has not exited normally, and one that finished all its saves first exits
-        // with 0. Other codes mean that the child failed by itself.
-        ASSERT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "child failed with " << WEXITSTATUS(status);
+        // Two endings are fine: the SIGKILL from above, and code 0 from a child that had reported
+        // all its saves first. Another signal, such as the SIGABRT of a failed assertion, or
+        // another code means that the child failed by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && last == kSaves;
+        ASSERT_TRUE(killed || finished) << "child " << HowItEnded(status) << " after " << last << " reported saves";
 
         mLines.clear();
         ASSERT_TRUE(PlayerPrefs::Open(path));
